Sending a message in pieces is tested today with a single plain 10000-byte message, and only its payload is compared afterwards. Nothing covers a scrambled or enveloped message sent that way, a cut inside the 16-byte head, or a message that ends exactly on a piece border. Please extend the round-trip tests so that piecewise requests are echoed in the plain, scrambled and enveloped modes, with the same checks that whole requests get. Include very small pieces, messages around a piece border and a piece size larger than the message. A mistake there would break the framing of later messages too.

The round-trip tests have a good helper in `echo`. It builds a request with an optional extension, sends it, and then compares the answer's main type, sub type and further fields with what went out. It ends by returning the flag byte, which tells how the device saw the request. However, it sends through `SendAndRecvMsg`, and that call takes no piece size. So a test that wants a message cut into pieces has to do without the helper.

That is what the test for chunked messages does. It builds a head for 10000 bytes, calls `SendMsg` with 1024 and 1 as the last two arguments, receives the answer and compares the payload. It does not look at the form in which the device saw the request, or at the sequence number. The request is plain and has no extension, so the other two protection modes are never combined with pieces here.

This combination matters because cutting and protecting a message interact. `SendMsg` takes a piece size and a pause, and any cut should be invisible to the receiver in every mode. If the sender lost, repeated or reordered bytes at a border, a plain message would show a damaged payload. In the other modes the same mistake could also spoil the unscrambling or the opening of the envelope. If the byte count were wrong, the next message on the connection would start in the wrong place.

The smallest useful step is a last parameter `chunk` on `echo`, with 0 as its default. The existing calls pass at most the extension, so they keep their meaning and still go through `SendAndRecvMsg`. With another value, `echo` calls `SendMsg` with that piece size and a pause of one millisecond, and then `RecvMsg`. The `&&` between the two means that a failed send skips the receive, just as `make` does. Either way a failure gives -1, and a success runs into the same checks.

I considered a second helper that sends in pieces and has its own comparisons. That would repeat every check on the answer, and the two copies could drift apart. I also considered sending all echoes through `SendMsg` and `RecvMsg`, which would remove the branch. But then the tests would no longer exercise `SendAndRecvMsg` with whole messages, and that is coverage I want to keep.

The shapes worth testing are the same in each mode, so they belong in one table that every mode runs. I put it in a fixture member, `echoInPieces`, which takes the protection bits and the expected form. Each row gives a payload size, an extension size and a piece size. The comments describe where the cuts fall in a plain message, because there the order is simply head, extension, payload. For scrambled and enveloped messages I claim only that the same sizes are used.

Take the row with 100 payload bytes, a 4-byte extension and pieces of 7. The plain message is 16 + 4 + 100 = 120 bytes, so it goes out in 18 pieces, the last of them a single byte. The first two cuts, at 7 and 14, lie inside the head. The rows with pieces of 16 and 20 put the first cut exactly behind the head and exactly behind the extension. A piece size of 1 sends each byte of a 25-byte message on its own, and an empty payload with pieces of 5 cuts a bare head three times.

The largest row has 102401 payload bytes and pieces of 16384. In plain form this is a message of 102417 bytes, hence six full pieces and a shorter seventh. Its answer needs a heap block, since `MsgBuf` keeps at most 102400 bytes inline, so a request in pieces also meets that receiving path. I keep the other rows small because every cut costs a pause, and a large payload in tiny pieces would slow the tests without reaching a new case.

Inside the table I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a request in pieces has failed, the stream may be out of step, and failures of later rows would say nothing about their own shapes. The helper returns void, so a fatal assertion is allowed. `SCOPED_TRACE` names the three sizes of the row, because the returned form alone would not tell which row failed.

After the last row the helper sends one whole message and expects the same form again. Stray or missing bytes from an earlier request would show up there at the latest, since the device would then read the wrong bytes as a head. The helper also compares the socket's mode with the mode before the first row, because the way a request is cut should not change how the socket protects its messages.

The mode has to be settled before the table runs. I therefore call the helper after ordinary echoes in the plain and scrambled tests, and after the login and a series of whole echoes in the enveloped one. In that last test the request with protection bits 0 still follows, so it now also runs on a connection that has just carried messages in pieces.

In the chunked test I can now replace the handwritten exchange with `echo`. The present comment counts the payload alone: 10000 is 9 times 1024 plus 784. The plain message also has its 16-byte head, so it is 10016 bytes long, and the tenth piece holds 800. The call keeps the payload comparison and adds the checks it lacked, including the plain form. I make it an `ASSERT_EQ`, since the present code also stops the test when the send or the receive fails.

The same test is the right place for the exact borders, where a loop over pieces most easily goes wrong by one. With pieces of 1024, payloads of 2031, 2032 and 2033 bytes give messages of 2047, 2048 and 2049 bytes. These need a short second piece, exactly two full pieces, and a third piece of one byte. A 1000-byte payload makes a message of 1016 bytes, which I send with a piece size of exactly 1016 and then of 4096. In both cases there is one piece and nothing left to send after it.

There is a limit to what these tests can show. TCP is a byte stream, so the kernel may join neighbouring pieces, and an echo proves that the message survives the cutting, not that the cuts reached the wire. That is enough for the purpose here. One comment also needs care: the fixture says that the helpers wrap one request each, which is no longer true of a helper that runs a table. I narrow that sentence to `echo` and `make`.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The helpers wrap one request each and leave its answer in the shared buffer, where the test can
+// echo and make wrap one request each and leave its answer in the shared buffer, where the test can
 // look further. Protection bits go in with each call, while the socket's mode comes from what the
 // device answered or from a login.
 struct RoundTrip : ::testing::Test
@@ -24,9 +24,10 @@
     // or make.
     std::unique_ptr<MsgBuf> answer = std::make_unique<MsgBuf>();
 
-    // Echo through the device; returns how the device saw the request.
+    // Echo through the device; returns how the device saw the request. A chunk other than 0 sends the
+    // request in pieces of that many bytes, with a pause of one millisecond between them.
     int echo(KXSyncSocketWrapper &socket, const std::vector<uint8_t> &payload, uint8_t protBits,
-             const std::vector<uint8_t> &ext = {})
+             const std::vector<uint8_t> &ext = {}, uint32_t chunk = 0)
     {
         MsgHeadWrap h = diagHead(kEcho, uint32_t(payload.size()), protBits);
         // The low two bits stay as diagHead set them; the upper six carry the extension's length.
@@ -36,9 +37,14 @@
         h.flags = uint8_t((h.flags & 3) | (ext.size() & 0xFC));
         std::vector<uint8_t> data = ext;
         data.insert(data.end(), payload.begin(), payload.end());
+        // SendAndRecvMsg takes no piece size, so a request in pieces is sent and answered in two
+        // calls. A failed send skips the receive, as in make.
+        const bool answered = chunk == 0 ? socket.SendAndRecvMsg(h, data.data(), *answer, false)
+                                         : socket.SendMsg(h, data.data(), false, chunk, 1) &&
+                                               socket.RecvMsg(*answer);
         // On failure the answer cannot be relied on, so the checks below are skipped and -1
         // reaches the caller's comparison.
-        if (!socket.SendAndRecvMsg(h, data.data(), *answer, false))
+        if (!answered)
             return -1;
         // These are EXPECT and not ASSERT because gtest's fatal assertions need a function that
         // returns void.
@@ -51,6 +57,37 @@
         return answer->head.flagByte;
     }
 
+    // Echoes messages of several shapes in pieces. Wherever the cuts fall, the device has to see one
+    // whole message in the expected form. The socket's mode must be settled before the call.
+    void echoInPieces(KXSyncSocketWrapper &socket, uint8_t protBits, DiagForm form)
+    {
+        struct Case
+        {
+            size_t payload;
+            size_t ext;
+            uint32_t chunk;
+        };
+        const ProtMode mode = socket.protMode();
+        // A plain message is the 16-byte head, the extension and the payload, in this order. The
+        // remarks describe the cuts in that form; the other forms are sent with the same sizes.
+        for (const Case &c : {
+                 Case{5, 4, 1},          // every byte on its own
+                 Case{0, 0, 5},          // a bare head, cut three times
+                 Case{100, 4, 7},        // two cuts inside the head
+                 Case{100, 4, 16},       // the first cut right behind the head
+                 Case{100, 4, 20},       // the first cut right behind the extension
+                 Case{102401, 0, 16384}, // an answer that needs a heap block
+             }) {
+            SCOPED_TRACE(::testing::Message() << "payload " << c.payload << ", extension " << c.ext
+                                              << ", pieces of " << c.chunk);
+            // Fatal, because a failed exchange may leave the stream out of step for the next one.
+            ASSERT_EQ(echo(socket, pattern(c.payload, c.chunk), protBits, pattern(c.ext, 1), c.chunk), form);
+        }
+        // A byte too many or too few in the last request would spoil the message behind it.
+        EXPECT_EQ(echo(socket, pattern(16, 2), protBits), form);
+        EXPECT_EQ(socket.protMode(), mode);
+    }
+
     // Asks the device for a message of size pattern bytes.
     bool make(KXSyncSocketWrapper &socket, uint32_t size, uint32_t seed, bool headerOnly = false)
     {
@@ -102,6 +139,7 @@
     EXPECT_EQ(socket.protMode(), ProtMode::Plain);
     EXPECT_EQ(echo(socket, {}, 0), kFormPlain);
     EXPECT_EQ(echo(socket, pattern(7, 2), 0, {9, 8, 7, 6}), kFormPlain);
+    echoInPieces(socket, 0, kFormPlain);
 }
 
 TEST_F(RoundTrip, ScrambledBothWays)
@@ -121,6 +159,8 @@
     // 252 is 0xFC, the longest extension the six length bits can express.
     EXPECT_EQ(echo(socket, pattern(31, 4), 2, std::vector<uint8_t>(252, 0x3C)), kFormScrambled);
     EXPECT_EQ(echo(socket, pattern(31, 5), 2, {1, 2, 3, 4, 5, 6, 7, 8}), kFormScrambled);
+    // The piece sizes are mostly no multiples of three, so cuts also fall inside a group.
+    echoInPieces(socket, 2, kFormScrambled);
 }
 
 // A plain request on a fresh socket to a scrambling device: the answer decides the socket's mode.
@@ -170,13 +210,20 @@
     DevsimProcess sim({"--port", "0"});
     KXSyncSocketWrapper socket;
     ASSERT_TRUE(connectTo(socket, sim.port()));
-    std::vector<uint8_t> payload = pattern(10000, 9);
-    MsgHeadWrap h = diagHead(kEcho, 10000);
-    // 10000 is 9 times 1024 plus 784, so the payload does not divide evenly by the 1024 passed
-    // here.
-    ASSERT_TRUE(socket.SendMsg(h, payload.data(), false, 1024, 1));
-    ASSERT_TRUE(socket.RecvMsg(*answer));
-    EXPECT_EQ(std::vector<uint8_t>(answer->payload(), answer->payload() + answer->head.size), payload);
+    // With its 16-byte head the message has 10016 bytes, which is 9 times 1024 plus 800, so the last
+    // piece is a short one.
+    ASSERT_EQ(echo(socket, pattern(10000, 9), 0, {}, 1024), kFormPlain);
+    // Messages of 2047, 2048 and 2049 bytes: one byte short of two full pieces, exactly two, and a
+    // third piece of a single byte.
+    for (size_t n : {2031, 2032, 2033}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(echo(socket, pattern(n, uint32_t(n)), 0, {}, 1024), kFormPlain);
+    }
+    // A message of 1016 bytes in one piece: once the piece is just as long, once it could be longer.
+    for (uint32_t chunk : {1016u, 4096u}) {
+        SCOPED_TRACE(chunk);
+        ASSERT_EQ(echo(socket, pattern(1000, chunk), 0, {}, chunk), kFormPlain);
+    }
 
     std::vector<uint8_t> a = pattern(100, 10), b = pattern(3000, 11);
     // The request announces 3100 bytes, the sum of the two raw blocks that follow it without a
@@ -200,6 +247,8 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(echo(socket, pattern(n, uint32_t(n)), 2), kFormEnveloped);
     }
+    // An envelope sent in pieces must open on the device just as one sent whole.
+    echoInPieces(socket, 2, kFormEnveloped);
     // Protection bits 0 still give an envelope: after the login the socket's mode decides, not the
     // bits of the request.
     EXPECT_EQ(echo(socket, pattern(16, 1), 0, {1, 2, 3, 4}), kFormEnveloped);
